The table of unreachable-drive cases lets each window fail a single time and then brings the drive straight back. A user who presses Start again while the port is still closed, or the drive still silent, is in a situation these cases do not check. A window that went quiet, stayed disabled or sent a motion command on that later try would pass today. Please cover repeated failed tries for the self test and the smoothing wizard, over serial and UDP: each says why once, moves nothing and leaves Start usable, and Start runs once the drive is back. The existing cases and their names should stay.

The parameterised test breaks the link, lets the window fail, checks what the user is told, calls Mend and then presses Start expecting a full run. For the self test the failure comes from one click on StartSelfTest. For the wizard it comes from the showing itself, because the fault is already there when the window opens. Either way there is exactly one failure before the drive returns.

The leading comment says that a failure leaves the window ready for another try, and the table proves this only for a try made after Mend. A more likely sequence for a user is to press Start, read the message, and press Start again before anything is fixed. The state left behind by one failed start is what that second press depends on, and the table never presses Start in that state without repairing the link first.

Take the self test over serial with Fault::SilentDrive. At present there is one click, one NotRespondingText, and then the simulated drive answers again. If the window kept a flag from the first failure and said nothing at the second, the test would still pass. With three failures, the prompts are cleared after each try, so the second click has to produce its own NotRespondingText before the wait of 8000 ms runs out, and the third click has to do the same.

The wizard with Fault::NoPort over UDP is the other useful example. At present the showing yields one NoLinkText for the Waveform Smoothing Wizard, and the next Start already has a working link. With three failures, the showing gives the first message and two presses of Start give the second and third, each checked separately against the same expected text. The press after Mend then has to produce the usual command sequence.

I make the number of failures a fourth element of FaultCase instead of writing a second test body. The set-up, the checks after a failure and the whole run after Mend are the same in both situations, and that run is the longest part. A separate test would have to copy it or pull it out into helpers, whereas a loop around the failure checks leaves it as it stands apart from one count.

The existing table passes 1 for the new element, so the loop runs once and performs the same clicks and checks as before. Its instantiation keeps the prefix Table, and the naming code moves unchanged into a function that both instantiations use. The case names therefore stay the same, and anyone filtering by name still selects the same cases.

The new instantiation passes 3. Two failures would catch a window that breaks after the first one, but a third also catches a state that merely alternates, such as a flag toggled on each try. More than three would add waiting time without a new kind of mistake to find, because a silent drive costs a query timeout on every try.

I limit the repeated cases to NoPort and SilentDrive. Over serial, a lost port that has already been reported leaves the window without a link, which is the NoPort situation again. Over UDP, the link has its own message for a drive it cannot reach and remembers having told it, so the text expected from a later try depends on when that memory is reset. That still has to be checked in the link's code, and I don't want to assert a guess.

Clearing the prompts needs care at the start of the loop. With a lost serial port, Break itself already raises the COM Error message, and ExpectToldOnce counts it together with the window's own. Clearing before the first click would throw that message away and break an existing case. I clear at the end of each pass, so the first pass sees everything from Break onwards and each later pass sees just its own messages.

The message alone doesn't show that a later try really reached out to the drive. A window could remember the earlier verdict and repeat the text without asking. For a silent drive I therefore compare how often the query was sent before and after the press: CM for the self test and HG for the wizard. The wizard check applies from the second failure on, because the first comes from the showing and the capture hook is installed only after the window has been opened.

I use a greater-than comparison for those counts instead of an exact number. How many times a window repeats a query within one try is its own business, and this test has no reason to fix it. The captured list is not emptied between failures, so ExpectNoMotion also keeps looking at everything sent since the first one, and a motion command that slips out late is still noticed.

The wizard's wait changes slightly. It waits for Ready alone today, which is enough after a showing. After a press of Start, Ready might still hold for a moment before the try gets going, so the wait now also requires a message. In the first pass this asks for nothing new, since ExpectToldOnce demands at least one message in every fault case anyway.

The counter smoothingOffCleared needs a decision. The present check says it is 0 after the failed showing and 1 after the successful run. I keep the check for 0 in the first pass and compare the final value with the count taken just before Mend, plus one. With one failure that is still 0 and then 1. With three, it shows that the successful Start clears the option exactly once, without deciding what a failed Start should do to that checkbox.

What the new cases pin down is that every failed try is complete in itself: one message, no motion, Start enabled, and Stop or Next disabled. After the third failure the normal run must appear with its exact command list, so nothing the failures leave behind may change the set-up. SCOPED_TRACE names the failed try, because otherwise a failing check inside the loop would not say which press it belongs to.

@@ -1,7 +1,8 @@
 // The smoothing wizard and the self test when the drive cannot be reached: no
 // link to send on, a link lost before Start, a drive that answers nothing.
 // Each case says why once, sends nothing that moves the motor, and leaves the
-// window ready for another try, which runs once the drive is back. And every
+// window ready for another try: while the drive is still away that one says why
+// again, and once the drive is back it runs. And every
 // showing of the wizard starts from the record's values.
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
     "Cannot connect to drive. Make sure the IP address is correct. If so, cycle the drive power and wait 5 secs. "
     "before turning it back on.");
 
-using FaultCase = std::tuple<Window, LinkKind, Fault>;
+// The last one: how many tries fail before the drive is back.
+using FaultCase = std::tuple<Window, LinkKind, Fault, int>;
 
 class UnreachableDrive : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
-    std::tie(window, kind, fault) = GetParam();
+    std::tie(window, kind, fault, failures) = GetParam();
     rig = std::make_unique<WizardRig>(kind);
     rig->Persona().controlMode = 7;
   }
@@ -129,6 +131,7 @@
   Window window = Window::SelfTest;
   LinkKind kind = LinkKind::Serial;
   Fault fault = Fault::NoPort;
+  int failures = 1;
   std::unique_ptr<WizardRig> rig;
   Cmds sent;
 };
@@ -139,19 +142,28 @@
     Capture(t.Session());
     Break();  // with the window open and idle
     Ui::SelfTest& u = t.ui();
-    ClickAt(u.StartSelfTest);
-    // A silent drive is noticed once the mode query's second is up.
-    ASSERT_TRUE(MonitorRig::Until([&] { return !rig->prompts.Texts().isEmpty() && u.StartSelfTest->isEnabled(); },
-                                  8000));
-    DelayMs(2250 * 0.2 + 300);  // a move would have come by now
-    ExpectToldOnce(QStringLiteral("the self test"));
-    ExpectNoMotion();
-    EXPECT_FALSE(t.Running());
-    // Idle again, never shown as running.
-    EXPECT_TRUE(u.StartSelfTest->isEnabled());
-    EXPECT_TRUE(u.QuitSelfTest->isEnabled());
-    EXPECT_FALSE(u.StopSelfTest->isEnabled());
-    EXPECT_TRUE(t.isVisible());
+    for (int n = 1; n <= failures; ++n) {
+      SCOPED_TRACE("failed try " + std::to_string(n));
+      const qsizetype asked = sent.count(QByteArray("CM"));
+      ClickAt(u.StartSelfTest);
+      // A silent drive is noticed once the mode query's second is up.
+      ASSERT_TRUE(MonitorRig::Until([&] { return !rig->prompts.Texts().isEmpty() && u.StartSelfTest->isEnabled(); },
+                                    8000));
+      DelayMs(2250 * 0.2 + 300);  // a move would have come by now
+      ExpectToldOnce(QStringLiteral("the self test"));
+      ExpectNoMotion();
+      // A silent drive is asked anew, not taken for silent from the last try.
+      if (fault == Fault::SilentDrive) {
+        EXPECT_GT(sent.count(QByteArray("CM")), asked);
+      }
+      EXPECT_FALSE(t.Running());
+      // Idle again, never shown as running.
+      EXPECT_TRUE(u.StartSelfTest->isEnabled());
+      EXPECT_TRUE(u.QuitSelfTest->isEnabled());
+      EXPECT_FALSE(u.StopSelfTest->isEnabled());
+      EXPECT_TRUE(t.isVisible());
+      rig->prompts.Clear();  // the next try has to tell for itself
+    }
 
     Mend();
     rig->prompts.Clear();
@@ -180,15 +192,28 @@
   Harmonizer& h = rig->OpenHarmonizer(0.2);
   Capture(h.Session());
   Ui::Harmonizer& u = h.ui();
-  ASSERT_TRUE(MonitorRig::Until([&] { return h.Ready(); }, 8000));
-  DelayMs(300);
-  ExpectToldOnce(QStringLiteral("the Waveform Smoothing Wizard"));
-  ExpectNoMotion();
-  EXPECT_TRUE(u.Start->isEnabled());
-  EXPECT_FALSE(u.NextDone->isEnabled());
-  EXPECT_FALSE(u.SliderFrame->isEnabled());
-  EXPECT_TRUE(h.isVisible());
-  EXPECT_EQ(rig->smoothingOffCleared, 0);
+  for (int n = 1; n <= failures; ++n) {
+    SCOPED_TRACE("failed try " + std::to_string(n));
+    const qsizetype asked = sent.count(QByteArray("HG"));
+    // The showing is the first try; Start makes the later ones.
+    if (n > 1) ClickAt(u.Start);
+    ASSERT_TRUE(MonitorRig::Until([&] { return !rig->prompts.Texts().isEmpty() && h.Ready(); }, 8000));
+    DelayMs(300);
+    ExpectToldOnce(QStringLiteral("the Waveform Smoothing Wizard"));
+    ExpectNoMotion();
+    if (n > 1 && fault == Fault::SilentDrive) {
+      EXPECT_GT(sent.count(QByteArray("HG")), asked);
+    }
+    EXPECT_TRUE(u.Start->isEnabled());
+    EXPECT_FALSE(u.NextDone->isEnabled());
+    EXPECT_FALSE(u.SliderFrame->isEnabled());
+    EXPECT_TRUE(h.isVisible());
+    if (n == 1) {
+      EXPECT_EQ(rig->smoothingOffCleared, 0);
+    }
+    rig->prompts.Clear();  // the next try has to tell for itself
+  }
+  const int clearedBefore = rig->smoothingOffCleared;
 
   Mend();
   rig->prompts.Clear();
@@ -201,7 +226,7 @@
   EXPECT_EQ(rig->Commands(), expected);
   EXPECT_TRUE(rig->Persona().jogging);
   EXPECT_EQ(h.SavedCM, 7);
-  EXPECT_EQ(rig->smoothingOffCleared, 1);
+  EXPECT_EQ(rig->smoothingOffCleared, clearedBefore + 1);
   EXPECT_TRUE(rig->prompts.Texts().isEmpty()) << rig->prompts.Texts().join(" | ").toStdString();
   ClickAt(u.Cancel);
   ASSERT_TRUE(rig->Left());
@@ -209,15 +234,29 @@
   EXPECT_FALSE(rig->Persona().jogging);
 }
 
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  return std::string(std::get<0>(info.param) == Window::SelfTest ? "SelfTest" : "Wizard") + "_" +
+         Name(std::get<1>(info.param)) + "_" + FaultName(std::get<2>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreachableDrive,
     ::testing::Combine(::testing::Values(Window::SelfTest, Window::Wizard),
                        ::testing::Values(LinkKind::Serial, LinkKind::Udp),
-                       ::testing::Values(Fault::NoPort, Fault::LostPort, Fault::SilentDrive)),
-    [](const auto& info) {
-      return std::string(std::get<0>(info.param) == Window::SelfTest ? "SelfTest" : "Wizard") + "_" +
-             Name(std::get<1>(info.param)) + "_" + FaultName(std::get<2>(info.param));
-    });
+                       ::testing::Values(Fault::NoPort, Fault::LostPort, Fault::SilentDrive),
+                       ::testing::Values(1)),
+    CaseName);
+
+// The user tries again and again before the drive is back. The faults are those
+// that stay as they are from one try to the next: the loss of a port is an
+// event, told by the link when it happens.
+INSTANTIATE_TEST_SUITE_P(
+    StillAway, UnreachableDrive,
+    ::testing::Combine(::testing::Values(Window::SelfTest, Window::Wizard),
+                       ::testing::Values(LinkKind::Serial, LinkKind::Udp),
+                       ::testing::Values(Fault::NoPort, Fault::SilentDrive),
+                       ::testing::Values(3)),
+    CaseName);
 
 // While the wizard waits for a silent drive the user may leave: the stop goes
 // out, nothing is said about the drive, and the mode it never changed stays.
